The calculator reports which typed-in texts are numbers, but the tests check this only for a bad air temperature and a bad clo value, and they leave the air velocity and met flags unchecked. Please cover a bad text in each input, including the globe temperature in globe mode. A wrong flag would point the user at the wrong edit.

The test with two bad texts sets `airTemperature` to "22.0" under comma mode and `clo` to an empty text. Its comment says that each clears only its own flag. The checks below it do not quite hold the code to that: they look at `airTemperatureOk`, `cloOk`, `humidityOk` and `temperatureOk`, and say nothing about `airVelocityOk` or `metOk`. `InputOk()` does not help, because it is the conjunction of all six flags and is false here anyway.

Take a `CalculatePmv` that wrongly cleared `metOk` whenever `clo` is bad. The four present flag checks would still pass. If the test instead compares the complete set of failed inputs, the same result gives "airTemperature clo met " where "airTemperature clo " is expected, and the test fails. So I want a small fixture helper, `FailedInputs`, that turns a result into the names of its cleared flags in a fixed order. The one comparison implies all four present flag checks and adds the two missing ones, so I can replace them without weakening the test.

The second need is a bad text in each edit on its own. I could write a separate test per input, but these would differ only in the member that is set, the mode and the flag that is expected. A table of pointers to `PmvCalculatorInput` members says this directly. Each row starts from `IsoExample()`, puts "22.0" into one member and compares the failed names. I use "22.0" for all rows because the test above already relies on that text being rejected under comma mode. For the humidity row the expected value is "humidity ", and for the met row it is "met ".

The temperature flag needs two rows, since it is shared: it belongs to the edit of the current mode. With `globeMode` false the bad text goes into `meanRadiantTemperature`, and with `globeMode` true it goes into `globeTemperature`. In the globe row the mean radiant text stays a valid "22,0", so a calculator that judged the wrong edit would leave the flag set and the row would fail. A bad text in the edit that the mode does not use is a different question, and I leave it out of this table.

Each row also expects an empty `pmv16`, as the test with two bad texts does, because one unreadable input has to be enough to suppress the result. I make no claim about the other result texts, since I would first have to check what they hold after a failure. When a flag comparison fails, the message shows both lists of names, so the affected input is clear. The `pmv16` check carries the expected name as extra output for the same reason. Only tests change, and I expect the calculator to satisfy them as it stands, since its header documents the flags in this way.

@@ -29,6 +29,19 @@
         in.clo = "0,50";
         in.met = "1,20";
         return in;
+    }
+
+    // The inputs whose ok flag is false, each name followed by a blank.
+    static std::string FailedInputs(const PmvCalculatorResult& r)
+    {
+        std::string names;
+        if (!r.airTemperatureOk) names += "airTemperature ";
+        if (!r.humidityOk) names += "humidity ";
+        if (!r.airVelocityOk) names += "airVelocity ";
+        if (!r.temperatureOk) names += "temperature ";
+        if (!r.cloOk) names += "clo ";
+        if (!r.metOk) names += "met ";
+        return names;
     }
 };
 
@@ -69,10 +82,7 @@
     in.clo = "";
     const PmvCalculatorResult r = CalculatePmv(in);
     EXPECT_FALSE(r.InputOk());
-    EXPECT_FALSE(r.airTemperatureOk);
-    EXPECT_FALSE(r.cloOk);
-    EXPECT_TRUE(r.humidityOk);
-    EXPECT_TRUE(r.temperatureOk);
+    EXPECT_EQ(FailedInputs(r), "airTemperature clo ");
     EXPECT_EQ(r.pmv16, "");
 
     // With '.' as the separator, point texts are accepted, and DefaultMetText follows the new
@@ -83,6 +93,32 @@
     in.meanRadiantTemperature = "22.0";
     in.met = DefaultMetText();
     EXPECT_TRUE(CalculatePmv(in).InputOk());
+}
+
+TEST_F(PmvCalculatorTest, EachBadTextClearsOnlyItsOwnFlag)
+{
+    // The temperature flag belongs to the edit of the current mode, so it has a row for each mode.
+    const struct {
+        std::string PmvCalculatorInput::*text;
+        bool globeMode;
+        const char* failed;
+    } cases[] = {
+        {&PmvCalculatorInput::airTemperature, false, "airTemperature "},
+        {&PmvCalculatorInput::humidity, false, "humidity "},
+        {&PmvCalculatorInput::airVelocity, false, "airVelocity "},
+        {&PmvCalculatorInput::meanRadiantTemperature, false, "temperature "},
+        {&PmvCalculatorInput::globeTemperature, true, "temperature "},
+        {&PmvCalculatorInput::clo, false, "clo "},
+        {&PmvCalculatorInput::met, false, "met "},
+    };
+    for (const auto& c : cases) {
+        PmvCalculatorInput in = IsoExample();
+        in.globeMode = c.globeMode;
+        in.*c.text = "22.0";
+        const PmvCalculatorResult r = CalculatePmv(in);
+        EXPECT_EQ(FailedInputs(r), c.failed);
+        EXPECT_EQ(r.pmv16, "") << c.failed;
+    }
 }
 
 TEST_F(PmvCalculatorTest, OutOfRangeInputShowsTheNoPmvNumber)
